Stopping a headless run with Ctrl-C, a plain kill or by closing its terminal kills the program on the spot. A long monkey run then loses its summary, and the session gets no chance to clean up, so a temporary writable directory can be left behind. Let a headless run, scripted or monkey, stop after the frame it is in when one of these signals arrives. It should say on standard error what stopped it and after how many frames, and a monkey run should still print its summary. Whoever started the program must still see that it died of that signal. Window runs stay as they are.

Nothing in the present code deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default, which is to die at once. In `runHeadless` and `runMonkey` the `Session` is a local object, and death by signal runs no destructors. The session removes a temporary writable directory only when it ends, so an interrupted run leaves one behind whenever `--writable` was not given.

The monkey loses more than that. `runMonkey` prints `monkey.summary()` only after `monkey.run` returns, and that line holds the frame count, the failure count and the minute timings. Someone who starts a long play, sees enough and presses Ctrl-C gets none of it, although every number was already known to the `Monkey` object.

A way to end a run early already exists. `Platform::afterFrame` runs after every frame, and returning false ends the session. `runHeadless` uses it today to stop when the trace can no longer be written. The monkey stops early when its session ends, so the same hook serves both kinds of run. The signal handler then only has to store a number, and the next call of the hook picks it up. That keeps the handler to one assignment to a `volatile sig_atomic_t`, which is safe at any moment.

The hook in `runHeadless` is currently set only when there is a trace. It now has to be set always, since a run without a trace can be interrupted too, so the lambda tests `trace` for null before it asks `failed()`. Without a signal the answers are the same as before: with a healthy trace the hook returns true, with a failed one it returns false, and with no trace it returns true, which lets the session go on just as a missing hook does. The headless branch of `runMonkey` builds its `Session` with the default platform today, so it gets a `Platform` whose hook looks only at the signal.

I considered returning 128 plus the signal number from `main`. A shell would show the same value, but a parent that inspects the wait status would see a normal exit where it sees a death by signal today. So once the session is gone and the trace is closed, the program raises the same signal again with its default action. This also means that the signal decides the status even when the monkey found failures or the trace could not be written. That matches what happens now, and the failures still stand in the summary line.

The handler is installed with `SA_RESETHAND`, which does two jobs. The disposition is back to the default by the time I raise the signal, so the raise really ends the program. And a second Ctrl-C kills at once, which matters if the game hangs inside a frame and the hook is never reached. The reset applies to each signal separately, so a SIGTERM after a SIGINT is remembered first, and only another signal of a kind already received kills.

I leave `SA_RESTART` out on purpose. A headless run without `--script` reads `std::cin`, and someone typing commands may press Ctrl-C while the program waits for the next line, when no frame passes at all. With restarting, that read would simply resume and the key press would seem to do nothing. Without it the read fails with `EINTR`, and the stream most likely reports end of input, which ends the script. If the signal lands just before the read blocks, the second Ctrl-C still gets the user out. The trace is not harmed by interrupted calls, because its writer already retries a write that fails with `EINTR`.

A signal can be ignored on purpose before the program starts: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler over that would make the program stop where it carries on today. So I query the current disposition first and take over only the signals that are still at `SIG_DFL`.

I install the handlers only when `options->headless` is set. A window run has its own ways to end, through its window, and the window library probably reacts to some of these signals itself when it finds them at their default. Handlers in place before it starts could switch that off, so window runs are best left alone. I install them just before the run begins, so option parsing and opening the files still die at once as they do now.

Take `--headless --monkey 600`, which is 36000 frames at 60 per second, interrupted by Ctrl-C at frame 12000. Today the process dies there and prints nothing. With the change the hook returns false after that frame, standard error gets `nursery: stopped by a signal (Interrupt) after 12000 frames` (the word in brackets comes from `strsignal`), and standard output ends with the monkey's summary. The parent sees death by SIGINT in both cases. If the same play is left to finish, the hook always returns true, no message appears, and the exit code is 0 or 1 as before.

Output needs some care at the end, because a raised signal skips the normal flush at exit. The summary goes through `std::cout`, so I flush that stream before raising. The trace has gone through `trace->finish()` by then, including the message for a failed write. The new message goes to standard error, so the summary remains the last line of standard output.

A test should start a headless monkey run with a large time, send SIGTERM once frames are passing, and check three things: the summary line is there, the wait status says SIGTERM, and no new temporary directory remains. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that a short run still completes with its usual exit code. A third should send SIGINT to a scripted run with a long `wait` and a trace file, and check that the trace ends in a whole line.

@@ -1,5 +1,7 @@
 // nursery: plays the game in a window; with --headless, runs it from a script and writes the trace.
+// Ctrl-C, a plain kill or a closed terminal ends a headless run after the frame it is in.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,19 +79,64 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The signals that ask a program to stop: Ctrl-C, a plain kill, a closed terminal. While they
+// are watched, the first one is only remembered: the run ends after the frame it is in, its
+// session cleans up (a temporary writable directory goes with it) and the trace is closed. Then
+// the program dies of that signal after all, so whoever started it sees how it ended.
+class StopSignal {
+public:
+    // A signal that is already ignored (nohup, a shell's background job) stays ignored. A second
+    // one of the same kind kills at once, should the run be stuck inside a frame. Interrupted
+    // system calls are not restarted, so that waiting for standard input can end too.
+    static void watch() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction remember {};
+            remember.sa_handler = [](int received) { caught_ = received; };
+            sigemptyset(&remember.sa_mask);
+            remember.sa_flags = int(SA_RESETHAND);
+            ::sigaction(number, &remember, nullptr);
+        }
+    }
+
+    static bool caught() { return caught_ != 0; }
+
+    // Says on standard error what stopped the session's run and how far it came; silent when no
+    // signal did.
+    static void report(const Session& session) {
+        if (!caught()) return;
+        std::cerr << "nursery: stopped by a signal (" << ::strsignal(caught_) << ") after "
+                  << session.framesPassed() << " frames\n";
+    }
+
+    // Ends the program by the signal that was caught, whose action is the default one again;
+    // returns when there was none. No destructor runs after this, so it comes last.
+    static void deliver() {
+        if (!caught()) return;
+        std::cout.flush();
+        ::raise(caught_);
+    }
+
+private:
+    static inline volatile sig_atomic_t caught_ = 0;
+};
+
 // Headless: the script is read and applied as it comes (standard input without --script).
 int runHeadless(const Options& options, std::istream& script, const Session::TraceLine& traceLine,
                 const TraceWriter* trace) {
     std::string error;
     Platform platform;
-    // A trace that can no longer be written ends the run: nothing more of it would be kept.
-    if (trace) platform.afterFrame = [trace] { return !trace->failed(); };
+    // A stop signal ends the run after the frame it came in, and so does a trace that can no
+    // longer be written: nothing more of it would be kept.
+    platform.afterFrame = [trace] { return !StopSignal::caught() && !(trace && trace->failed()); };
     Session session(options, traceLine, std::move(platform));
     if (!session.start(error)) {
         std::cerr << "nursery: " << error << '\n';
         return 2;
     }
     const int code = session.runScript(script, error);
+    StopSignal::report(session);
     if (code != 0) std::cerr << "nursery: script " << error << '\n';
     return code;
 }
@@ -112,18 +159,23 @@
 }
 
 // The monkey plays instead of a script, headless or in the window; its summary is the last
-// line of standard output, and any failed check makes the exit code 1.
+// line of standard output, and any failed check makes the exit code 1. Headless, a play stopped
+// by a signal still prints the summary of the frames it had; the program then dies of the
+// signal, whatever the checks found.
 int runMonkey(const Options& options, const Session::TraceLine& traceLine) {
     Monkey monkey(options.seed);
     const Session::TraceLine watched = monkey.watch(traceLine);
     std::string error;
     if (options.headless) {
-        Session session(options, watched);
+        Platform platform;
+        platform.afterFrame = [] { return !StopSignal::caught(); };
+        Session session(options, watched, std::move(platform));
         if (!session.start(error)) {
             std::cerr << "nursery: " << error << '\n';
             return 2;
         }
         monkey.run(session, *options.monkeySeconds);
+        StopSignal::report(session);
     } else {
         WindowRunner runner(options, watched);
         if (!runner.start(error)) {
@@ -198,6 +250,8 @@
     const Session::TraceLine traceLine = [out](const std::string& line) {
         if (out) out->write(line);
     };
+    // Headless only: a run in the window is ended by its window.
+    if (options->headless) StopSignal::watch();
     int code = options->monkeySeconds
                    ? runMonkey(*options, traceLine)
                    : options->headless
@@ -207,5 +261,8 @@
         std::cerr << "nursery: " << trace->why() << '\n';
         if (code == 0) code = 2;
     }
+    // The session is gone and the trace is closed: a signal that stopped the run may now have
+    // its usual effect.
+    StopSignal::deliver();
     return code;
 }
